Simplify the step timing in Ros_MotionServer_JointTrajDataToIncQueue. The loop keeps a separate step length that changes only after a shortened first step, so the sampling grid is hard to follow. Track the grid with one clock, and keep the queued step times as they are.

The interpolation loop spreads its timing over two variables. calculationTime_ms is the clock, and timeInc_ms is the amount the clock advances by. timeInc_ms starts as timeLeftover_ms when that is not zero, and as interpolPeriod otherwise. After the first intermediate step, a nested condition sets a shortened timeInc_ms to the full period and zeroes timeLeftover_ms. A reader has to work out that this branch matters at most once per point, and that every other step already uses interpolPeriod.

The special case disappears if the clock starts on the grid instead of on the start point. A leftover of timeLeftover_ms means that the next grid time lies that far after the start point, so the previous grid time is one interpolPeriod before it. I start calculationTime_ms there and advance it by interpolPeriod on every pass. With no leftover, the clock starts at startTrajData.time as it does today. I considered moving the advance to the bottom of the loop, but keeping it at the top leaves the loop's shape alone and needs only an adjusted start value.

Take a period of 4 ms, a start time of 10, an end time of 20 and a leftover of 2. Today the clock goes from 10 to 12 with the short step, then to 16 and 20. With the new start value it begins at 8 and reaches the same 12, 16 and 20. With a leftover of 0, both versions give 14, 18 and 22, and 22 is past the end time.

An intermediate step can set timeLeftover_ms to 0 unconditionally, because the value is either already 0 or has just been used up. This relies on the leftover being shorter than a period. That probably always holds, since it is the part of a period beyond the previous point, but the value a trajectory start stores should be checked. The sum stays in long long, and a clock that starts below the start time is harmless because it is advanced before it is compared or used. A test should pin the queued times for a zero and a non-zero leftover, including a point that ends within the shortened first step.

@@ -146,7 +146,6 @@
     int timeLeftover_ms;
     int interpolPeriod;
     long long calculationTime_ms;
-    long long timeInc_ms;
     BOOL bQueuedToEnd = TRUE;
 
     if (ctrlGroup == NULL || state == NULL)
@@ -165,8 +164,11 @@
     incData.tool = (UCHAR)ROS_LOAD(ctrlGroup->tool);
     prvCubicCoefficients(ctrlGroup, groupNo, &startTrajData, &endTrajData, accCoef1, accCoef2);
 
+    /* The step clock starts at the last grid time up to the start point: the point itself, or
+     * earlier when a part of a period is left over from the previous point. */
     calculationTime_ms = startTrajData.time;
-    timeInc_ms = (timeLeftover_ms != 0) ? timeLeftover_ms : interpolPeriod;
+    if (timeLeftover_ms != 0)
+        calculationTime_ms += timeLeftover_ms - interpolPeriod;
 
     commit.trajectoryId = trajectoryId;
     commit.curTrajData = &curTrajData;
@@ -174,7 +176,7 @@
 
     while (curTrajData.time < endTrajData.time && Ros_Controller_IsMotionReady(controller))
     {
-        calculationTime_ms += timeInc_ms;
+        calculationTime_ms += interpolPeriod;
 
         if (calculationTime_ms < endTrajData.time)
         {
@@ -183,12 +185,8 @@
                             (float)((double)(calculationTime_ms - startTrajData.time) /
                                     MS_PER_SECOND),
                             &curTrajData);
-            /* The shortened first step has used up the leftover. */
-            if (timeInc_ms < interpolPeriod)
-            {
-                timeInc_ms = interpolPeriod;
-                timeLeftover_ms = 0;
-            }
+            /* The step ends on the grid, so nothing is left over. */
+            timeLeftover_ms = 0;
         }
         else
         {
